Signals disturb TLS connections in ways they should not. If a signal interrupts the wait for the socket, the wait starts again with its full time limit, so regular signals can stretch a handshake or a blocked write without end. An interrupted TLS read is reported as EAGAIN, as if the socket had nothing yet, whereas a plain connection reports EINTR. An interrupted TLS write on a blocking socket gets a time limit that it otherwise lacks. Time limits should hold however many signals arrive, interrupted reads should give EINTR, and interrupted writes should simply carry on.

The trouble starts in wait_socket. It calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. The time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch and not to the wait as a whole. A process that receives signals more often than the limit can stay in that loop for as long as the socket stays unready.

Both users of wait_socket inherit this. tls_handshake computes a proper deadline, end, but converts it to a number of milliseconds before the wait, so the deadline is not consulted again until wait_socket returns. channel_send passes kSendWaitMs, which is 2000, and is meant to give up after that long without room.

Take a write that finds no room, with a timer signal every 1000 ms. At present poll starts with 2000, is interrupted after 1000, starts again with 2000, and so on, so ETIMEDOUT is never reached while the timer runs. With a fixed deadline, the second poll gets about 1000 ms and the wait ends about 2000 ms after it began. A handshake limited to 5000 ms behaves the same way: today the signals postpone its end indefinitely, and with the deadline it fails after about 5000 ms with its usual reason text.

The second problem is that an interruption loses its identity on the way up. bio_read and bio_write mark EINTR as retryable together with EAGAIN. That is right for OpenSSL, because the session must be able to resume, but SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE for both causes. errno_for turns either code into EAGAIN. On a blocking socket, a signal during channel_recv therefore looks like a socket with nothing to give, or like an expired receive timeout. A plain connection goes straight to recv, which reports EINTR in the same situation.

In channel_send the same confusion takes another form. An interrupted send on a blocking socket counts as wanting room, so the code goes to wait_socket. If the peer is slow and the socket stays full for 2000 ms, the write fails with ETIMEDOUT, although the blocking send would simply have kept waiting had no signal come. Whether a write survives a slow peer should not depend on a signal arriving in the middle of it.

For the wait, I let wait_socket take the deadline itself instead of a duration. It works out the remaining time before every poll, returns false when none is left, and goes round again only after EINTR. tls_handshake can then hand over end directly, and its own computation of the remaining time disappears, because the check for an expired deadline now sits in wait_socket. channel_send passes the current time plus kSendWaitMs for each wait, so its limit still applies per wait and not to the whole write.

The rounding deserves care. Truncating to milliseconds would turn a fresh 2000 ms deadline into 1999, and would treat the last fraction of a millisecond as expired. I round up with std::chrono::ceil, so the wait is over only once the deadline is reached. For the handshake this means that a remainder of 0.4 ms now leads to a poll of 1 ms, where today it counts as no time left. A timeout of zero or less still fails at the first wait, because the deadline has already passed.

To tell an interruption from a lack of data or room, the BIO has to remember what the last socket call met. Looking at errno after SSL_read_ex would probably work most of the time, but it relies on nothing inside the library touching errno between the socket call and the check. The BIO already has a retry reason field with public accessors, and the library consults it only for special retries, which these callbacks never request. I keep the errno of each socket call there, or 0 on success, so a stale EINTR cannot survive a later successful call. A separate state object per BIO would do the same job, but it would need its own allocation and a destroy callback.

The interrupted helper looks at that reason only when the SSL code is one of the two retryable ones. It reads it from SSL_get_rbio, which serves for both directions because one BIO is set for reading and writing alike. channel_recv then sets errno to EINTR in that case and otherwise follows errno_for as before. The test for a closed connection is unaffected, since an interruption never yields one of the codes it accepts.

I considered retrying EINTR inside bio_read, which would hide it altogether. That would take away something a plain connection gives its caller, namely the chance to look at a flag set by the signal handler before reading again. Since channel_recv is supposed to act as recv does, passing EINTR on is the better match. Callers already have to expect EINTR from plain connections; I still want to check that the frame reader and the port query treat it as a reason to read again.

For writing, the choice goes the other way. After an interrupted SSL_write_ex the session expects the same buffer again, and channel_send already has a loop that provides exactly that. So an interruption just goes round the loop without a wait. On a blocking socket the next send blocks as it normally would. On a non-blocking one it either succeeds or reports EAGAIN, and then the limited wait applies. Returning EINTR here would add a failure that TLS writes do not have today, and would put the burden of repeating the same buffer on the caller.

A test should install a handler without SA_RESTART and run an interval timer shorter than the limit. Against a silent peer, tls_handshake must fail close to its timeout_ms. With a full non-blocking socket, channel_send must return -1 with ETIMEDOUT after about 2000 ms. An interrupted channel_recv on a blocking TLS socket must give EINTR, while an idle non-blocking one must still give EAGAIN. Finally, an interrupted blocking write to a peer that starts reading only after 3000 ms must return the full count.

@@ -41,9 +41,17 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// Keeps the errno of a socket call that returned n (0 when it succeeded) as
+// the BIO's retry reason, where interrupted() looks for it. OpenSSL reads the
+// reason only when a BIO asks for a special retry, which this one never does.
+void keep_errno(BIO *b, ssize_t n) {
+    BIO_set_retry_reason(b, n < 0 ? errno : 0);
+}
+
 int bio_write(BIO *b, const char *data, int len) {
     BIO_clear_retry_flags(b);
     ssize_t n = send(bio_fd(b), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    keep_errno(b, n);
     if (n < 0 && retryable(errno)) BIO_set_retry_write(b);
     return static_cast<int>(n);
 }
@@ -51,6 +59,7 @@
 int bio_read(BIO *b, char *data, int len) {
     BIO_clear_retry_flags(b);
     ssize_t n = recv(bio_fd(b), data, static_cast<size_t>(len), 0);
+    keep_errno(b, n);
     if (n < 0 && retryable(errno)) BIO_set_retry_read(b);
     return static_cast<int>(n);
 }
@@ -77,15 +86,29 @@
     return method;
 }
 
-// Waits until fd is readable or writable as asked; false when the time ran
-// out or poll failed.
-bool wait_socket(int fd, bool for_write, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable or writable as asked; false when `end` came
+// first or poll failed. A signal may interrupt the wait but never lengthens
+// it: each poll gets only the time that is left.
+bool wait_socket(int fd, bool for_write, Clock::time_point end) {
     pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    for (;;) {
+        // Rounded up, so that the time is out only when `end` is reached.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Whether the SSL call that failed with `code` stopped because a signal
+// interrupted the socket call under it. To OpenSSL that is a retry like any
+// other, but it tells nothing about data or room on the socket. The session
+// reads and writes through one BIO, so its read side answers for both.
+bool interrupted(SSL *ssl, int code) {
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return false;
+    return BIO_get_retry_reason(SSL_get_rbio(ssl)) == EINTR;
 }
 
 // errno for an SSL call that failed with `code`; EAGAIN for the retryable.
@@ -137,7 +160,9 @@
     bool closed = code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && errno == 0) ||
                   (code == SSL_ERROR_SSL &&
                    ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-    int err = errno_for(code);
+    // A signal shows as EINTR, as it does on a plain connection: EAGAIN would
+    // tell the owner of a blocking socket that its time ran out.
+    int err = interrupted(ssl, code) ? EINTR : errno_for(code);
     ERR_clear_error();
     if (closed) return 0;
     errno = err;
@@ -153,9 +178,14 @@
         if (SSL_write_ex(ssl, buf, n, &sent) == 1) return static_cast<long>(sent);
         int code = SSL_get_error(ssl, 0);
         bool want = code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ;
+        bool by_signal = interrupted(ssl, code);
         int err = want ? ETIMEDOUT : errno_for(code);
         ERR_clear_error();
-        if (want && wait_socket(fd, code == SSL_ERROR_WANT_WRITE, kSendWaitMs))
+        // After a signal the socket may well have room, and a blocking one
+        // waits for it by itself: write again without a limited wait.
+        if (by_signal) continue;
+        if (want && wait_socket(fd, code == SSL_ERROR_WANT_WRITE,
+                                Clock::now() + std::chrono::milliseconds(kSendWaitMs)))
             continue;  // the same buffer again, as SSL_write demands
         errno = err;
         return -1;
@@ -225,7 +255,6 @@
 }
 
 int tls_handshake(int fd, int timeout_ms, std::string *why, bool *peer_silent) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -238,8 +267,7 @@
             break;
         }
         if (rc == TLS_FAILED) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !wait_socket(fd, want_write, static_cast<int>(left.count()))) {
+        if (!wait_socket(fd, want_write, end)) {
             *why = "no TLS handshake within " + std::to_string(timeout_ms) + " ms";
             break;
         }
